The mount checks for block snapshots apply ComparePath's rule for equal paths (empty and "." parts do not count) through several hand-written versions beside ComparePath itself. These can drift apart, and they are much code to review. One comparison does not follow the rule at all. When the snapshot device has vanished, the unmount check compares its name letter by letter, so /dev//snap does not match a table entry /dev/snap, and the mount stays behind. Let ComparePath decide these comparisons, including that one. Other verdicts, messages and error codes stay as they are.

The rule for calling two paths the same belongs to ComparePath, yet this code spells it out again twice. PathKey cuts a path into parts with forEachPart and compares them one at a time. MountedFolders has plain, which recognises a path already in normal form, and formOf, which builds that form. The samePath helper asks ComparePath::Check directly. All of them are meant to give the answer of kSame, but nothing except the comments holds them together.

The cost of that is practical. If the rule in ComparePath ever changes, the part-skipping conditions in forEachPart, plain and formOf each have to follow, and a missed one gives a device or path that one check calls mounted and another does not. MountedFolders also carries its own open-addressing table with hash tags packed into uint64_t slots, which a reader has to verify before trusting a simple question: is this folder in the mount table?

One comparison skips the rule entirely. In the branch for a vanished device, the result of deviceOnPath is compared with a_device by operator==. The comment above that condition says that a mount path still holding the vanished device is unmounted all the same, or it would stay mounted. That intent fails as soon as the caller's spelling differs from the spelling in the table.

Take a_device as /dev//snap, with the node gone, and a table that lists /dev/snap on /mnt/snap. deviceOnPath returns /dev/snap, and the present condition compares it with /dev//snap as strings. They differ, so the "Unmounting it" branch is not taken and the mount is left behind. With PathKey(a_device).sameAs(...) both spellings have the same key, so the condition holds and the branch is taken. The unmount code calls ValidateMountDetails with a_mount false, so this is the case it meets.

ComparePath already offers what is needed. Its Key function returns a text that is equal for two paths exactly when Check calls them the same, and an empty text for an empty path. With that, comparing one path with many means making one key and comparing strings, and looking a path up in a table means an ordinary hash set of keys. I prefer this to moving forEachPart or formOf into a shared local helper, because a shared helper would still be a second statement of the rule.

The empty path needs care. Two empty paths have equal empty keys, so plain key equality would call them the same. The present PathKey::sameAs returns false when either side is empty, and MountedFolders::holds returns false for an empty path. I keep both answers by testing for an empty key first. In PathKey, an empty m_key never matches, and a non-empty m_key cannot equal the empty key of an empty argument. In holds, an empty key returns before any look-up.

DeviceKey becomes simpler as well. Today it holds two PathKey members and a m_resolved flag, so that an unresolved device does not match through m_real. I store two keys instead and start m_real as a copy of m_given. If FXPath::Resolve fails, the second comparison just repeats the first one and adds no match. If it succeeds, m_real takes the key of the resolved name. The check for an absolute name before Resolve stays, so a relative name is still never resolved.

DeviceKey::sameAs makes the key of the table entry once and compares it with both stored keys. Building DeviceKey from two PathKey objects as before would make that key twice for most entries, because most entries do not match the first name. The test for an empty key there also covers an empty device name and an empty table field, neither of which matches anything now.

For example, suppose a by-id name resolves to /dev/sdb. Today m_given holds the parts of the by-id name, m_real holds dev and sdb, and an entry /dev/sdb matches through m_real. Under the new code, Key("/dev/sdb") equals m_real and the entry matches in the same way. An entry /dev/sdc matches neither key in either version.

In the table check, deviceHere calls samePath with the mount path and devicePlace. A PathKey for the mount path, named path, is already in use for the paired test's other half, so deviceHere can ask path.sameAs(devicePlace) and samePath has no remaining purpose. The deviceInUse test in front stays, so an unset devicePlace is still not consulted. The paired expression itself does not change.

For MountedFolders I keep the property that its comment names: entries are taken in from the newest back, only as far as a look-up needs, and none is taken in twice. Building the whole set in the constructor would be shorter, but a call that stops early would then key every folder for nothing. So holds first looks in m_keys, then walks m_next down, inserts each folder's key, and stops at the first one equal to the key it wants. The comparison happens before the insert, because the insert moves the string away.

With folders /, /mnt/a and /mnt/b/ in table order, a look-up of /mnt/./b formerly built the form /mnt/b and matched the newest entry after normalising it. Now the key of /mnt/./b equals the key of /mnt/b/, so the result is again true after one entry. A later look-up of /mnt/a misses the set, takes in one more entry and finds it. A look-up of /mnt/c takes in everything left and returns false.

There is a price: each entry compared now allocates a key where PathKey compared without copying, and MountedFolders stores strings instead of string_view references. I accept that, because every KxMntEntry already holds four strings of its own, so reading a table costs more allocations than keying it. There is also a gain in lifetime safety, since the set owns its keys. Only m_entries still refers to the caller's vector. The benchmark of ValidateMountDetails is still worth a look afterwards.

The new behaviour to pin down is the vanished device: a missing /dev//snap with /dev/snap listed on the mount path, checked with a_mount false, should return true and leave *a_skip untouched, while a different device on that path should still not count as a match. Beyond that, tests should hold the equivalences: repeated and trailing slashes, "." parts, an absolute path against a relative one, and empty names matching nothing. For IsPathMounted, several volumes whose folders lie at different depths of the table exercise the incremental intake. The headers for fixed-width integers, deque, functional and string_view go with the code that needed them, and unordered_set and utility take their place.

@@ -3,12 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
-#include <deque>
-#include <functional>
 #include <string>
-#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ComparePath.h"
@@ -35,54 +33,19 @@
 constexpr int kNotRequested = 0x20;
 constexpr int kMounted = 59;
 
-bool samePath(const std::string& a_first, const std::string& a_second)
-{
-    return ComparePath::Check(a_first.c_str(), a_second.c_str()) == ComparePath::kSame;
-}
-
-// A path split once into its parts, compared with each entry of a mount
-// table without copying: the same answer as ComparePath's kSame (empty and
-// "." parts do not count; an absolute path never matches a relative one).
+// A path held as its ComparePath key, made once and compared with each entry
+// of a mount table: the same answer as ComparePath's kSame. An empty path
+// matches nothing, not even another empty one.
 class PathKey {
 public:
-    explicit PathKey(const std::string& a_path) : m_empty(a_path.empty()), m_absolute(!m_empty && a_path[0] == '/')
-    {
-        forEachPart(a_path, [this](const char* a_part, size_t a_length) {
-            m_parts.emplace_back(a_part, a_length);
-            return true;
-        });
-    }
+    explicit PathKey(const std::string& a_path) : m_key(ComparePath::Key(a_path)) {}
     bool sameAs(const std::string& a_other) const
     {
-        if (m_empty || a_other.empty() || (a_other[0] == '/') != m_absolute)
-            return false;
-        size_t at = 0;
-        const bool matched = forEachPart(a_other, [this, &at](const char* a_part, size_t a_length) {
-            return at < m_parts.size() && m_parts[at++].compare(0, std::string::npos, a_part, a_length) == 0;
-        });
-        return matched && at == m_parts.size();
+        return !m_key.empty() && ComparePath::Key(a_other) == m_key;
     }
 
 private:
-    template <class Visit>
-    static bool forEachPart(const std::string& a_path, Visit a_visit)
-    {
-        size_t from = 0;
-        while (from < a_path.size()) {
-            size_t end = a_path.find('/', from);
-            if (end == std::string::npos)
-                end = a_path.size();
-            const size_t length = end - from;
-            if (length > 0 && !(length == 1 && a_path[from] == '.') && !a_visit(a_path.data() + from, length))
-                return false;
-            from = end + 1;
-        }
-        return true;
-    }
-
-    bool m_empty;
-    bool m_absolute;
-    std::vector<std::string> m_parts;
+    std::string m_key;
 };
 
 // A snapshot device as the mount table may show it: as named, or, for an
@@ -90,23 +53,21 @@
 // listed as the node it points at). Resolved once, not per table entry.
 class DeviceKey {
 public:
-    explicit DeviceKey(const std::string& a_device) : m_given(a_device), m_real("")
+    explicit DeviceKey(const std::string& a_device) : m_given(ComparePath::Key(a_device)), m_real(m_given)
     {
         std::string real;
-        if (!a_device.empty() && a_device[0] == '/' && FXPath::Resolve(a_device, real) && !m_given.sameAs(real)) {
-            m_real = PathKey(real);
-            m_resolved = true;
-        }
+        if (!a_device.empty() && a_device[0] == '/' && FXPath::Resolve(a_device, real))
+            m_real = ComparePath::Key(real);
     }
     bool sameAs(const std::string& a_other) const
     {
-        return m_given.sameAs(a_other) || (m_resolved && m_real.sameAs(a_other));
+        const std::string key = ComparePath::Key(a_other);
+        return !key.empty() && (key == m_given || key == m_real);
     }
 
 private:
-    PathKey m_given;
-    PathKey m_real;
-    bool m_resolved = false;
+    std::string m_given;
+    std::string m_real;  // the same as m_given when nothing was resolved
 };
 
 // The host's mount table, through the reader of the UNIX mount code.
@@ -172,7 +133,7 @@
                           "syscall stat for device name [" + a_device + "] failing with error code ENOENT");
                 // A mount path that still holds the vanished device is
                 // unmounted all the same, or it would stay mounted.
-                if (!a_device.empty() && deviceOnPath(a_mountPath) == a_device) {
+                if (!a_device.empty() && PathKey(a_device).sameAs(deviceOnPath(a_mountPath))) {
                     m_oDebug.DebugLvl(kValidate, 0, m_jobId,
                                       "Device[%s] is missing but MountPoint[%s] still holds it. Unmounting it",
                                       a_device.c_str(), a_mountPath.c_str());
@@ -208,7 +169,7 @@
         // Paired: the device is mounted here and is what the path shows, not
         // hidden under another file system stacked on the same path (an
         // unmount of the path would take that other one off).
-        const bool deviceHere = deviceInUse && samePath(a_mountPath, devicePlace);
+        const bool deviceHere = deviceInUse && path.sameAs(devicePlace);
         const bool paired = deviceHere && pathInUse && device.sameAs(pathHolds);
 
         if (a_mount) {
@@ -255,117 +216,36 @@
 
 namespace {
 
-// The folders of a mount table, each once, found by a path in one look-up
-// with the answer of ComparePath's kSame (empty and "." parts do not
-// count; an absolute path never matches a relative one). Entries are taken
-// in from the newest back, only as far as a look-up needs: a job's own
-// mounts are the newest, and no entry is taken in twice.
+// The folders of a mount table, each once, found in one look-up by a path's
+// ComparePath key. Entries are taken in from the newest back, only as far
+// as a look-up needs: a job's own mounts are the newest, and no entry is
+// taken in twice.
 class MountedFolders {
 public:
     explicit MountedFolders(const std::vector<KxMntEntry>& a_entries) : m_entries(a_entries), m_next(a_entries.size())
     {
-        size_t size = 16;
-        while (size < 2 * a_entries.size())
-            size *= 2;
-        m_slots.assign(size, 0);
     }
     bool holds(const std::string& a_path)
     {
-        if (a_path.empty())
-            return false;
-        std::string formed;
-        std::string_view form = a_path;
-        if (!plain(form)) {
-            formed = formOf(a_path);
-            form = formed;
-        }
-        uint64_t tag = 0;
-        if (slotOf(form, tag) != 0)
+        const std::string key = ComparePath::Key(a_path);
+        if (key.empty())
+            return false;
+        if (m_keys.count(key) != 0)
             return true;
-        while (m_next > 0)
-            if (takeIn(m_entries[--m_next].dir) == form)
-                return true;
+        while (m_next > 0) {
+            std::string folder = ComparePath::Key(m_entries[--m_next].dir);
+            const bool found = folder == key;
+            m_keys.insert(std::move(folder));
+            if (found)
+                return true;
+        }
         return false;
     }
 
 private:
-    // Indexes a folder; its form, empty for an empty folder.
-    std::string_view takeIn(const std::string& a_dir)
-    {
-        if (a_dir.empty())
-            return std::string_view();
-        std::string_view form = a_dir;
-        if (!plain(form)) {
-            m_forms.push_back(formOf(a_dir));
-            form = m_forms.back();
-        }
-        uint64_t tag = 0;
-        uint64_t& slot = slotOf(form, tag);
-        if (slot == 0) {
-            m_folders.push_back(form);
-            slot = tag | m_folders.size();
-        }
-        return form;
-    }
-    // A path written as its form already: "/" or "/" and parts, with no
-    // empty or "." part.
-    static bool plain(std::string_view a_path)
-    {
-        if (a_path.empty() || a_path[0] != '/')
-            return false;
-        if (a_path.size() == 1)
-            return true;
-        for (size_t at = 0; at < a_path.size(); ++at) {
-            if (a_path[at] != '/')
-                continue;
-            const size_t next = at + 1;
-            if (next == a_path.size() || a_path[next] == '/')
-                return false;
-            if (a_path[next] == '.' && (next + 1 == a_path.size() || a_path[next + 1] == '/'))
-                return false;
-        }
-        return true;
-    }
-    // "/" or "." and then "/" and each part: one text for all the ways of
-    // writing a path, never empty.
-    static std::string formOf(const std::string& a_path)
-    {
-        std::string form;
-        size_t from = 0;
-        while (from <= a_path.size()) {
-            size_t end = a_path.find('/', from);
-            if (end == std::string::npos)
-                end = a_path.size();
-            const size_t length = end - from;
-            if (length > 0 && !(length == 1 && a_path[from] == '.'))
-                form.append("/").append(a_path, from, length);
-            from = end + 1;
-        }
-        if (a_path[0] == '/')
-            return form.empty() ? "/" : form;
-        return "." + form;
-    }
-    // The slot holding the form, or the free one where it goes; a_tag gets
-    // the upper half of its hash, kept in the slot so that most other
-    // folders are passed over without reading them.
-    uint64_t& slotOf(std::string_view a_form, uint64_t& a_tag)
-    {
-        constexpr uint64_t kPlace = 0xffffffffu;
-        const uint64_t hash = std::hash<std::string_view>()(a_form);
-        a_tag = hash & ~kPlace;
-        const size_t mask = m_slots.size() - 1;
-        for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-            uint64_t& slot = m_slots[at];
-            if (slot == 0 || ((slot & ~kPlace) == a_tag && m_folders[(slot & kPlace) - 1] == a_form))
-                return slot;
-        }
-    }
-
     const std::vector<KxMntEntry>& m_entries;
     size_t m_next;                            // entries before it are not taken in yet
-    std::vector<uint64_t> m_slots;            // open addressing: 0 free, else a tag and 1 + a place in m_folders
-    std::vector<std::string_view> m_folders;  // each folder's form once
-    std::deque<std::string> m_forms;          // forms of folders not written plainly
+    std::unordered_set<std::string> m_keys;   // the ComparePath keys of the folders taken in
 };
 
 } // namespace
